The print benchmark times one chart only: Orion at zoom 4 in the equatorial view. It calls this "every layer on", yet the alt-azimuth grid, the meridian and everything that belongs to a local-horizon chart are missing, so a slowdown there goes unnoticed. Please have it also time a local-horizon chart, and time both charts at zooms 1, 4 and 16, for the geometry and for the PDF. Result names should carry the view and the zoom, and the geometry results should report how many shapes were built. Reading the catalogue files should stay out of the timings.

Today both benchmarks build the same `Sky`, whose constructor switches on a fixed set of layers and points the camera at Orion's belt with a `YRotation` of -15 * 5.6, that is -84, and an `XRotation` of 1.2. The geometry benchmark then passes a literal 4 to `print::BuildChart`, and the PDF benchmark passes the same literal to `print::WriteChartPdf`. So there is one view and one zoom, and a change that only affects another kind of chart cannot move either number.

The comments promise more than that. They say every layer is on, but the constructor never touches `HorizonMode`, `AltAzGrid` or `Meridian`, and all three default to 0 in `AppSettings`. The chart's layer list has a ground and a compass, and the ground is by its own description part of a local-horizon chart. The work for those layers is therefore probably never timed at all.

The zoom matters as much as the view. The chart names the NGC and IC objects only from zoom 8 on, and the ground polygon changes from a part of the sky disc to a rectangle at zoom 16. Zooms 1, 4 and 16 therefore give a whole-sky chart, the chart timed today and one beyond both thresholds. Going deeper would add benchmark time without crossing another threshold I know of.

For the second view I want settings that a user really gets, not angles I make up. `FirstStartView` already describes such a view: the local horizon, facing the equator, with the middle of the view 15 degrees up and the magnitude limits following the zoom. I call it on `settings_` before the document is constructed, which is the natural order for start-up settings. The layer switches are set after it, so they win whatever it does to them. The horizon view then also gets `AltAzGrid` and `Meridian` set to 1.

I considered switching those two layers on for Orion as well, which would make the old comment closer to the truth. That would change the chart timed so far, and the zoom 4 figure would jump for a reason unrelated to the printing code. I prefer to keep Orion's switches, camera and limits as they are, and to correct the comments so that they say which layers belong to which view.

The automatic limits need one explicit step. `UpdateAutoLimits` is what makes the limits follow a zoom, so the horizon view calls it with the zoom that is about to be charted. Without that call, the horizon chart at zoom 16 would probably use the limits derived from the stored indices, which is not what that mode means. Orion does not call it, so its limits are the same at all three zooms and the shape counts there reflect the zoom alone.

There is also a flaw in what the loops measure. `BuildChart` first reads the parts of the catalogue files that the limits need, and a reading is kept afterwards. The default star limit is 7.5, which is above the magnitude at which the faint-star file is first needed, so the first iteration after each new `Sky` pays for file reading and the others do not. With deeper limits at higher zooms this would distort the comparison more, so the constructor ends with `PrepareCatalogues()`, outside the timed loop. The zoom 4 Orion time may come out slightly lower because of this, although the chart itself is the same.

The view becomes an extra parameter of each benchmark function through `BENCHMARK_CAPTURE`, and the zoom becomes the benchmark's argument. Encoding the view as a second integer argument would work too, but the report would then show a bare 0 or 1. `RangeMultiplier(4)` with `Range(1, 16)` yields exactly 1, 4 and 16. As an example, the present code reports one geometry row called `BM_ChartGeometry`, always at zoom 4. The new code reports `BM_ChartGeometry/orion/zoom:4` for that chart and, among others, `BM_ChartGeometry/horizon/zoom:16`, where `BuildChart` receives 16.0. A filter on the plain prefix still selects them all, but one anchored to the end of the old name no longer matches, and stored results have to be compared with the renamed row.

A time alone is hard to compare between charts of different content, so the geometry benchmark also reports a `shapes` counter, taken from `chart.size()`. It does for the geometry what `bytes` already does for the PDF. If the time rises and the count does not, the code became slower; if both rise, the chart holds more. Reading the size costs next to nothing, so it can sit inside the loop, where `chart` is in scope.

There is no unit test to write for a benchmark, but a run should be checked by hand for a few things. There should be twelve rows, six for the geometry and six for the PDF, each with a non-zero `shapes` or `bytes` counter and none marked as not written. It still has to be checked that the benchmark target links the code of `FirstStartView`, which probably comes with the settings code that the document already depends on.

@@ -1,6 +1,7 @@
-// Time of a printed chart of Orion at zoom 4 on an A4 page, with every layer
-// on: its geometry alone, and the whole chart written to a PDF file. Needs no
-// display (Qt's offscreen platform): bench/bench_print
+// Time of printed charts on an A4 page at zooms 1, 4 and 16: Orion in the
+// equatorial view, and the local horizon. Each chart's geometry alone, and the
+// whole chart written to a PDF file. Needs no display (Qt's offscreen
+// platform): bench/bench_print
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include "print/chart_geometry.h"
 #include "print/chart_printer.h"
+#include "sky/app_settings.h"
 #include "sky/sky_doc.h"
 
 namespace {
@@ -33,10 +35,19 @@
   int Height(const print::ChartFont& font) const override { return font.Height; }
 };
 
-// The document centred on Orion's belt, every layer on.
+// The views charted.
+enum class View {
+  Orion,    // centred on Orion's belt, the magnitude limits the same at every zoom
+  Horizon,  // the local horizon of a first start, the limits following the zoom
+};
+
+// The document showing a view to be charted at `zoom`, its layers on (the
+// alt-azimuth grid and the meridian on the horizon's only). The catalogue
+// files' parts it needs are read here, so that the charts alone are timed.
 class Sky {
  public:
-  Sky() {
+  Sky(View view, double zoom) {
+    if (view == View::Horizon) FirstStartView(settings_);
     std::filesystem::current_path(STELLIX_SOURCE_DATA_DIR);
     doc_ = std::make_unique<CSkyDoc>(settings_);
     doc_->OnNewDocument(fail_, nullptr, astro::CivilTime{2026, 12, 8, 22, 0, 0});
@@ -44,8 +55,14 @@
         doc_->Settings().DeepSky = 1;
     doc_->Settings().SolarSystem = doc_->Settings().Ecliptic = doc_->Settings().StarNames = 1;
     doc_->Settings().PlanetNames = doc_->Settings().DeepSkyLabels = 1;
-    doc_->Settings().YRotation = -15 * 5.6;
-    doc_->Settings().XRotation = 1.2;
+    if (view == View::Horizon) {
+      doc_->Settings().AltAzGrid = doc_->Settings().Meridian = 1;
+      doc_->UpdateAutoLimits(zoom);
+    } else {
+      doc_->Settings().YRotation = -15 * 5.6;
+      doc_->Settings().XRotation = 1.2;
+    }
+    doc_->PrepareCatalogues();
   }
   CSkyDoc& Doc() { return *doc_; }
 
@@ -55,29 +72,54 @@
   std::unique_ptr<CSkyDoc> doc_;
 };
 
-void BM_ChartGeometry(benchmark::State& state) {
-  Sky sky;
+// Zooms 1, 4 and 16: the last is past the zoom that brings the NGC/IC names
+// and at the one where the ground becomes a rectangle.
+void BM_ChartGeometry(benchmark::State& state, View view) {
+  const auto zoom = static_cast<double>(state.range(0));
+  Sky sky(view, zoom);
   const FixedMeasure measure;
+  double shapes = 0;
   for (auto _ : state) {
-    const print::ChartDrawing chart = print::BuildChart(sky.Doc(), 2244, 3271, 4, measure);
+    const print::ChartDrawing chart = print::BuildChart(sky.Doc(), 2244, 3271, zoom, measure);
     benchmark::DoNotOptimize(chart.data());
+    shapes = static_cast<double>(chart.size());
   }
+  state.counters["shapes"] = shapes;
 }
-BENCHMARK(BM_ChartGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartGeometry, orion, View::Orion)
+    ->ArgName("zoom")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartGeometry, horizon, View::Horizon)
+    ->ArgName("zoom")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ChartToPdf(benchmark::State& state) {
-  Sky sky;
+void BM_ChartToPdf(benchmark::State& state, View view) {
+  const auto zoom = static_cast<double>(state.range(0));
+  Sky sky(view, zoom);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("chart.pdf"));
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
   for (auto _ : state) {
     QString error;
-    if (!print::WriteChartPdf(file, a4, sky.Doc(), 4, error)) state.SkipWithError("not written");
+    if (!print::WriteChartPdf(file, a4, sky.Doc(), zoom, error)) state.SkipWithError("not written");
   }
   state.counters["bytes"] = static_cast<double>(QFile(file).size());
 }
-BENCHMARK(BM_ChartToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToPdf, orion, View::Orion)
+    ->ArgName("zoom")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartToPdf, horizon, View::Horizon)
+    ->ArgName("zoom")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
